Adobe Swatch Exchange files can hold Lab swatches, which print-oriented spot colour libraries often use. Today those swatches are silently dropped from a mixed file, and a file holding only Lab swatches is refused with a message that Oria does not convert them. Lab swatches should be read as ordinary colours, converted to sRGB and kept in file order under their own names. They should then count like any other swatch, both towards the palette's capacity and when deciding whether a single group names the palette. RGB, CMYK and Gray swatches must keep their present values.

The exchange reader already knows the Lab model: `kAseModels` lists the "LAB " tag with three values, so a Lab block is accepted and its three floats are decoded into `v`. The loss comes afterwards. `aseColour` returns nullopt as soon as it sees a tag beginning with 'L' among the three-value models, and the caller takes the else branch, which only increments `lab`.

For the user this has two outcomes. A file that mixes models loads with some swatches missing and nothing to say so, because `lab` is consulted only when `palette.colours` is empty. A file made entirely of Lab swatches fails with the French message that Oria does not convert them. The first outcome is the worse one, since the palette looks complete.

There is no structural obstacle to converting. `Colour` is a packed sRGB-like triple, `Channel` takes a component from 0 to 1 and rounds and clamps it, and `RGB` packs the result. What is missing is the arithmetic from Lab to encoded sRGB components, which is short and needs only `std::pow` from the standard library.

The scale of the inputs deserves care. In this format the lightness is stored as a fraction from 0 to 1, while a and b are stored on their usual signed scale of roughly -128 to 127. So the lightness has to be multiplied by 100 before the CIE formula is applied, and a and b have to be used as they are. Treating all three alike would turn every grey nearly black or throw strong colours far outside sRGB.

The reference white is the other decision. The swatch block has a tag and three floats but no white point, so I have to assume one. D50 is the convention in print work and in ICC profiles, and it is what a Lab swatch most likely means here. sRGB is defined against D65, so I use an XYZ to linear sRGB matrix that already includes the Bradford adaptation from D50. With it, Lab neutrals land on equal red, green and blue, which is what a designer expects of a grey.

The conversion then has three steps. The inverse of Lab's f function gives X, Y and Z, with its straight segment at or below 6/29. The matrix gives linear red, green and blue. The sRGB transfer curve encodes each of them, and `Channel` does the final rounding, so the rounding rule is the one the RGB model already uses.

Some Lab colours lie outside sRGB. I considered reducing their chroma until they fit, which preserves hue better, but that means a search per swatch and a policy that nothing else in this reader has. `Channel` already clamps, so I let it clamp here too. A negative linear component takes the straight part of the transfer curve, so `std::pow` does not receive a negative base, and the component ends at 0. A NaN float stays NaN through the arithmetic and also gives 0, as `Channel` promises.

`aseColour` currently tells models apart by their value count and then by the first letter of the tag. That was tolerable while Lab meant giving up, but it is a poor basis for two real conversions that both take three values. I would rather have each row of `kAseModels` state its colour space and let `aseColour` switch on that. The tags and counts stay as they are, so the rest of the parsing has nothing new to learn.

Once every known model yields a colour, the optional return type has no purpose. `aseColour` can return a plain `Colour`, the else branch goes away, and so does the `lab` counter. The refusal at the end goes with it, because its condition can no longer arise: a file with at least one readable Lab swatch now has a non-empty palette.

Two consequences follow from Lab swatches passing through the common path. They now increment `outside` when they stand at depth 0, so a file with one group and a loose Lab swatch no longer takes the group's name as `palette.name`. This agrees with the existing rule that one group must hold every colour. They also go through `Append`, so they count towards a full palette, and a file that used to fit only because its Lab swatches were dropped can now be refused with the message that `Append` gives.

Take a Lab swatch with the floats 0.5, 0 and 0. At present it adds nothing, and if it is the only swatch the file is refused. With the conversion, f is 66/116, Y is about 0.1842, each linear component has about that value, and the encoded value is about 0.4663. That rounds to 119, so the swatch becomes RGB(119, 119, 119).

A coloured example is 0.5, 60 and 40. Today it is dropped in the same way. With the conversion, X, Y and Z are about 0.3153, 0.1842 and 0.0414, and the linear components are about 0.670, 0.046 and 0.039. The result is RGB(214, 60, 55), a strong red. The same swatch read against a D65 white would come out differently, so this value also pins the choice of white point. The grey cannot do that, since neutrals look the same under either assumption.

Tests should build the exchange bytes by hand, because our own writer probably emits only RGB swatches. I want the two swatches above, black and white at lightness 0 and 1, and one colour far outside sRGB that must stay clamped. A mixed file should keep its order and its names. One file with a single group and a loose Lab swatch should come back without a palette name, and the same file with the swatch inside the group should keep the name.

RGB, CMYK and Gray keep the very expressions they have now, so their results do not move. It still has to be checked whether a help text or an existing check elsewhere repeats the statement that Lab is not converted, since that statement stops being true. The public signature of `Ase` is unaffected, so its callers need no change.

@@ -1,5 +1,5 @@
 // The binary formats: Adobe Swatch Exchange, and the swatch sheet's PNG, which carries the
-// sheet it was drawn from.
+// sheet it was drawn from. The Lab swatches of an exchange file are converted to sRGB here.
 
 #include "FormatReaders.h"
 #include "SwatchSheet.h"
@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <cmath>
 
 namespace oria::readers {
 
@@ -67,30 +68,84 @@
     return name;
 }
 
-// A colour model's four-byte tag as it stands in the file, trailing space included, and how many
-// floats follow it.
+// What a swatch's floats stand for.
+enum class AseSpace { Rgb, Cmyk, Gray, Lab };
+
+// A colour model's four-byte tag as it stands in the file, trailing space included, how many
+// floats follow it, and the space they are in.
 struct AseModel {
     const char* tag;
     int values;
-};
-constexpr AseModel kAseModels[] = {{"RGB ", 3}, {"CMYK", 4}, {"Gray", 1}, {"LAB ", 3}};
-
-// nullopt for a LAB colour: Oria does not convert it.
-std::optional<Colour> aseColour(const AseModel& model, const float* v) {
-    // The model is told apart by its value count: 3 is RGB or LAB, split by the tag's first
-    // letter, 4 is CMYK, and otherwise gray's one value fills all three channels, so 0.5 gives
-    // RGB(128, 128, 128).
-    switch (model.values) {
-    case 3:
-        if (model.tag[0] == 'L') {
-            return std::nullopt;
-        }
+    AseSpace space;
+};
+constexpr AseModel kAseModels[] = {
+    {"RGB ", 3, AseSpace::Rgb},
+    {"CMYK", 4, AseSpace::Cmyk},
+    {"Gray", 1, AseSpace::Gray},
+    {"LAB ", 3, AseSpace::Lab},
+};
+
+// A CIE XYZ colour with Y = 1 for white, or one row of a matrix applied to it.
+struct Xyz {
+    double x;
+    double y;
+    double z;
+};
+
+// The file names no reference white; D50 is the one print work and ICC profiles use.
+constexpr Xyz kD50White = {0.96422, 1.0, 0.82521};
+
+// XYZ under D50 to linear red, green and blue, the Bradford adaptation to sRGB's own D65
+// white included: kD50White gives 1, 1, 1 to within 0.00001.
+constexpr Xyz kXyzToLinearRgb[] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
+
+// The inverse of Lab's f: a cube, but for a straight line near black, where f <= 6/29.
+double labInverse(double f) {
+    constexpr double kDelta = 6.0 / 29.0;
+    return f > kDelta ? f * f * f : 3.0 * kDelta * kDelta * (f - 4.0 / 29.0);
+}
+
+// The sRGB transfer curve. Negative light, from a colour outside sRGB, stays on the straight
+// part, so pow never sees it.
+double srgbEncoded(double linear) {
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// Lightness 0..100, a and b on their usual signed scale. A colour outside sRGB is clamped
+// channel by channel; Lab(50, 0, 0) gives RGB(119, 119, 119).
+Colour labColour(double lightness, double a, double b) {
+    const double fy = (lightness + 16.0) / 116.0;
+    const Xyz colour = {
+        kD50White.x * labInverse(fy + a / 500.0),
+        kD50White.y * labInverse(fy),
+        kD50White.z * labInverse(fy - b / 200.0),
+    };
+    const auto channel = [&colour](const Xyz& row) {
+        const double linear = row.x * colour.x + row.y * colour.y + row.z * colour.z;
+        return Channel(srgbEncoded(linear));
+    };
+    return RGB(channel(kXyzToLinearRgb[0]), channel(kXyzToLinearRgb[1]),
+               channel(kXyzToLinearRgb[2]));
+}
+
+Colour aseColour(const AseModel& model, const float* v) {
+    switch (model.space) {
+    case AseSpace::Rgb:
         return RGB(Channel(v[0]), Channel(v[1]), Channel(v[2]));
-    case 4:
+    case AseSpace::Cmyk:
         return CmykColour(v[0], v[1], v[2], v[3]);
-    default:
-        return RGB(Channel(v[0]), Channel(v[0]), Channel(v[0]));
-    }
+    case AseSpace::Lab:
+        // The file keeps the lightness as a fraction 0..1, but a and b unscaled.
+        return labColour(v[0] * 100.0, v[1], v[2]);
+    case AseSpace::Gray:
+        break;
+    }
+    // Gray's one value fills all three channels, so 0.5 gives RGB(128, 128, 128).
+    return RGB(Channel(v[0]), Channel(v[0]), Channel(v[0]));
 }
 
 } // namespace
@@ -116,7 +171,7 @@
     file.take(8); // signature and version
     const quint32 blocks = file.u32();
     NamedPalette palette;
-    int depth = 0, groups = 0, outside = 0, lab = 0;
+    int depth = 0, groups = 0, outside = 0;
     QString group;
     // Each block takes at least six bytes: the loop ends with the file.
     for (quint32 k = 1; k <= blocks; ++k) {
@@ -184,23 +239,12 @@
                 v[i] = std::bit_cast<float>(body.u32());
             }
             // The colour type (global, spot, normal) that may follow changes nothing here.
-            if (const auto colour = aseColour(*model, v)) {
-                // A colour outside every group keeps the file's group from naming the palette.
-                outside += depth == 0 ? 1 : 0;
-                if (!Append(palette, *name, *colour, why)) {
-                    return std::nullopt;
-                }
-            } else {
-                // LAB swatches are dropped and counted, so a file mixing them with others still
-                // reads, and one holding only LAB gets its own message.
-                ++lab;
-            }
-        }
-    }
-    if (palette.colours.empty() && lab > 0) {
-        *why = QStringLiteral("le fichier ne contient que des couleurs Lab, qu'Oria ne convertit "
-                              "pas");
-        return std::nullopt;
+            // A colour outside every group keeps the file's group from naming the palette.
+            outside += depth == 0 ? 1 : 0;
+            if (!Append(palette, *name, aseColour(*model, v), why)) {
+                return std::nullopt;
+            }
+        }
     }
     // One group holding every colour is the palette; several are sections of a file.
     if (groups == 1 && outside == 0) {
